Ranking a very large registry keeps the player waiting while the table is sorted; the code itself says that sorting millions of players takes seconds. The sort does nothing but compare entries, and the number of comparisons for each player grows with the registry.

Please rework the sort so that the comparisons needed per player stop growing once the registry is large. Players must come out in the same order as today, with equal averages in file order. Ctrl-C must still end the program during the sort, and the sort must not need a second table of players.

The table is sorted today by one call to std::sort over all count entries, with WatchedOrder as the comparator. Each comparison first steps the BreakWatch through endOnBreak and then asks ranksBefore, which looks at the key and, when the keys are equal, at the index. The result is right. The comment above WatchedOrder admits the cost, though: sorting millions of players takes seconds.

The cause is that a comparison sort learns only one yes or no from each comparison. For n entries it needs on the order of n times log2 n of them, so a table of about a million entries costs roughly twenty comparisons per entry, and a larger one costs more. The outcome of most of those comparisons is hard for the processor to predict, which probably makes them dearer than the plain arithmetic in ranksBefore suggests.

The key is already an unsigned 32-bit number whose ascending order is the ranking order, and the index is a uint32_t as well. Nothing about this order requires comparing entries with each other. An entry can be sent towards its place by reading its own digits, which is what a radix sort does. The work per entry is then bounded by the number of digits, not by the size of the registry.

I put the key above the index in one 64-bit number, rankOrder, and let ranksBefore compare that number. It is the same order as before: the upper half decides unless the keys are equal, and then the lower half does. Having a single number also means that the digit code and the comparator cannot drift apart, because both read rankOrder.

The obvious radix sort goes from the lowest digit upwards and copies between two tables. It is simple and stable, but it needs a second table as large as the first, and the present comment at the call takes care to avoid exactly that buffer. Sorting small pairs of key and index would use less memory, but the lines would then fetch their entries from all over the table. The sort therefore goes from the highest digit down and moves whole entries in place.

sortByRank takes a group and the shift of the digit to split by. countDigits counts the entries per digit value and turns the counts into start positions. placeByDigit then walks the groups and swaps each entry it meets into the next free place of its own group. Every step of that loop settles one entry for good, so the placing takes exactly as many steps as the group has entries. After that, each digit's group is sorted by the next lower digit.

A digit pass has a fixed cost of 256 counters, which would be wasteful for a handful of entries. Groups of up to kSmallGroup, which is 256, therefore go to std::sort with WatchedOrder as before. A group of 256 needs around eight comparisons per entry, and that figure does not depend on how many players there are. A registry of 256 players or fewer takes just the path it takes today, with the same comparisons in the same sequence.

In-place placing is not stable, so equal averages need care. Since the index is part of rankOrder, no two entries are equal, and the digits of the index finish what the key leaves undecided. The distinct index also guarantees that the recursion ends. At shift 0 the entries of a group agree in the upper 56 bits, so there can be at most 256 of them, and such a group is small. The shift therefore never drops below zero in a split.

Take three entries: key 0x3C6A3FFF with index 5, key 0x3C69FFFF with index 9, and key 0x3C69FFFF with index 2. averageOfKey gives 299.5 for the first key and 300 for the second. Today ranksBefore puts index 2 first, then 9, then 5. The new numbers are 0x3C6A3FFF00000005, 0x3C69FFFF00000009 and 0x3C69FFFF00000002, and sorted ascending they give 2, 9, 5 again. Within a large table, the top byte 0x3C does not separate them, while the second byte, 0x69 against 0x6A, does.

The other extreme is 100,000 players with the average 0, all with key 0x7FFFFFFF and with indexes 1 to 100,000. Today every comparison falls through to the index, at about seventeen comparisons per entry. In the new sort the four key digits and the top digit of the index are the same for everyone, so those passes count the entries and move nothing. The next digit splits the table into 65,535 and 34,465 entries, and the one after that leaves groups of at most 256. This shape profits least, because it uses up seven digits, but the passes that move nothing are plain reads from front to back.

The skipped placing is worth its small check in general. Averages of real players probably lie in a narrow range, so their top byte takes very few values. When the first entry's digit group holds the whole count, every entry is already in the right group, and sortByRank goes straight on to the next digit.

Ctrl-C has to keep working throughout. Counting an entry, placing an entry and comparing two entries each call endOnBreak on the same BreakWatch, so kSortStride now counts steps of all three kinds, and its comment has to say so. The loops over the 256 digit values are not watched, but each of them follows at least 257 counted entries, so they cannot hide a long stretch of work. A break in the middle of placing leaves the table half ordered, which is harmless, since endOnBreak ends the program and nothing has been written from the table at that point.

Memory stays modest. A level of recursion keeps 257 start positions, placing adds 256 cursors while it runs, and there are at most eight levels. That comes to some kilobytes of stack on a system with 8-byte long, whatever the size of the registry. The only new header is utility, for std::swap.

A test should rank more than 256 players, since smaller registries never reach the digit passes. It should mix distinct averages, large groups of equal averages, negative averages and NaN, and compare the lines with what a stable sort by descending average gives. A registry in which all averages are equal should come out in file order. A Ctrl-C during the sort of a large table should still end the program. The benchmark of the records already calls writeRankingFile, so the gain in time can be measured there, and I would do that before settling on 256 for kSmallGroup.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "console/fatal.h"
 #include "console/numtext.h"
@@ -24,6 +25,14 @@
 const char kRankingName[] = "klavo.rnk";
 // Rows 7 to 23 hold 17 lines; of a longer list only the last 17 lines shown can still be seen.
 constexpr long kWindowLines = 17;
+
+// The sort splits the players by one digit of their order after the other, the highest first.
+constexpr int kDigitBits = 8;
+constexpr int kDigitValues = 1 << kDigitBits;
+constexpr int kHighestDigit = 64 - kDigitBits;  // how far right the order is shifted for it
+// A group of no more players than this is sorted by comparing them: going through all the digit
+// values would cost more than it saves.
+constexpr long kSmallGroup = 256;
 
 // What a player line needs of one record, and where the record stands in the file: 28 bytes a
 // player, fewer than the record's 38, and sorted whole, so that the lines come out in one
@@ -51,12 +60,20 @@
   return std::bit_cast<float>((key & kSignBit) ? key : ~key & ~kSignBit);
 }
 
-bool ranksBefore(const RankEntry& a, const RankEntry& b) {
-  return a.key != b.key ? a.key < b.key : a.index < b.index;
-}
-
-// The order of the sort, which watches for Ctrl-C as it goes: sorting millions of players takes
-// seconds.
+// The place of an entry in the ranking as one number: the key above the file index, so that no
+// two entries have the same one and equal averages keep file order.
+uint64_t rankOrder(const RankEntry& entry) {
+  return (static_cast<uint64_t>(entry.key) << 32) | entry.index;
+}
+
+int rankDigit(const RankEntry& entry, int shift) {
+  return static_cast<int>((rankOrder(entry) >> shift) & (kDigitValues - 1));
+}
+
+bool ranksBefore(const RankEntry& a, const RankEntry& b) { return rankOrder(a) < rankOrder(b); }
+
+// The order for sorting a small group, which watches for Ctrl-C as it goes: a large registry has
+// very many such groups.
 struct WatchedOrder {
   BreakWatch* watch;
   bool operator()(const RankEntry& a, const RankEntry& b) const {
@@ -65,8 +82,8 @@
   }
 };
 
-// Comparisons and lines between two readings of the clock: each takes far less than a
-// microsecond.
+// Steps of the sort (an entry counted, an entry placed or two entries compared) and lines
+// between two readings of the clock: each takes less than a microsecond.
 constexpr long kSortStride = 1 << 16;
 constexpr long kLineStride = 1 << 10;
 
@@ -80,6 +97,55 @@
   entry.missRate = missRate(record);
   entry.bestScore = record.bestScore;
   return entry;
+}
+
+// Where the entries of each digit value belong within their group: those of digit d from
+// start[d] up to, not including, start[d + 1].
+struct DigitGroups {
+  long start[kDigitValues + 1];
+};
+
+DigitGroups countDigits(const RankEntry* entries, long count, int shift, BreakWatch& watch) {
+  DigitGroups groups = {};
+  for (long i = 0; i < count; ++i) {
+    endOnBreak(watch);
+    ++groups.start[rankDigit(entries[i], shift) + 1];
+  }
+  for (int digit = 0; digit < kDigitValues; ++digit)
+    groups.start[digit + 1] += groups.start[digit];
+  return groups;
+}
+
+// Moves every entry into the group of its digit, in place: each step settles one entry.
+void placeByDigit(RankEntry* entries, const DigitGroups& groups, int shift, BreakWatch& watch) {
+  long next[kDigitValues];  // the first place of each group not settled yet
+  std::copy_n(groups.start, kDigitValues, next);
+  for (int digit = 0; digit < kDigitValues; ++digit) {
+    while (next[digit] < groups.start[digit + 1]) {
+      endOnBreak(watch);
+      RankEntry& entry = entries[next[digit]];
+      int home = rankDigit(entry, shift);
+      if (home != digit) std::swap(entry, entries[next[home]]);
+      ++next[home];
+    }
+  }
+}
+
+// Sorts entries that agree in every digit above the one at shift. At the lowest digit no more
+// than 256 distinct orders are left, a small group, so the shift never falls below 0.
+void sortByRank(RankEntry* entries, long count, int shift, BreakWatch& watch) {
+  if (count <= kSmallGroup) {
+    std::sort(entries, entries + count, WatchedOrder{&watch});
+    return;
+  }
+  DigitGroups groups = countDigits(entries, count, shift, watch);
+  int first = rankDigit(entries[0], shift);
+  bool allAlike = groups.start[first + 1] - groups.start[first] == count;
+  if (!allAlike) placeByDigit(entries, groups, shift, watch);
+  for (int digit = 0; digit < kDigitValues; ++digit) {
+    long size = groups.start[digit + 1] - groups.start[digit];
+    if (size > 1) sortByRank(entries + groups.start[digit], size, shift - kDigitBits, watch);
+  }
 }
 
 template <typename T>
@@ -105,10 +171,10 @@
   closeRegistry(file);
   scan = RecordScan();  // its block is not needed any longer
 
-  // The file index makes every key distinct, so this sort gives the stable order without the
-  // buffer of a stable sort.
+  // The file index makes every order distinct, so this sort, which works in place, gives the
+  // stable order without the buffer of a stable sort.
   BreakWatch watch = startBreakWatch(registry.screen, kSortStride);
-  std::sort(table.get(), table.get() + count, WatchedOrder{&watch});
+  sortByRank(table.get(), count, kHighestDigit, watch);
 
   TextFileOut out = createTextFile(kRankingName, &registryStatus, registry.screen);
   addText(out, "**** KLAVOR-STADIA 1.40  / RANKING: " + date + " " + time + " ****\r\n\r\n");
